The auto-save tests say little about the order in which `AutoSave::findBackups` lists a project's backups. `AutoSave.h` promises the newest number first and, where several files share a number because one is zero-padded, the later modification time first. No test covers files that share a number, so a break in that rule would go unnoticed, although it decides which backup a user is offered.

Extend the tests to pin the listing order, including the tie by time, the listing of backups older than the project, and what the listing holds after a discard. The program itself must not change.

`AutoSave.h` describes `findBackups` as giving the backup files of a project that exist, newest number first, and for the same number the later modification time first. That is a promise with two parts, and the tests should hold the program to both. The second part has no check at all today, and I want to close that gap without touching anything but the tests.

The order matters for what a user gets. When a project file is opened and a newer backup exists, `ProjectManager` offers to load that backup, and `getNewestBackup` is the function that names it. I expect `getNewestBackup` to walk the list from `findBackups` and take the first entry newer than the project, though that is probable rather than confirmed. Either way, a wrong order among equal numbers could offer an older state of the show.

In the loop over the number cases, the result of the search is checked by its size alone, as 1 or 0. A size says that one file is found, but not which one. The neighbouring check on `getNewestBackup` compares the file, so the loop is not blind, but `findBackups` itself could return some other single path and the size check would still hold.

The tick test looks at the backup folder through `autoSaveBackupNames`. That helper lists whatever lies in the folder and sorts it by text, so it is the right tool for showing that only backup 4 goes. By design it cannot say anything about the order the search gives, since it never calls the search and sorts its own result.

So I need a second view of the same files: the names in exactly the order `findBackups` returns them. I make that a small helper, `autoSaveFoundNames`, beside the folder listing. The two complement each other, because one shows foreign files as well and the other shows only what the program accepts as a backup of the project. Its comment has to say that nothing is sorted there, or someone may add a sort for tidiness and empty the checks of meaning.

The alternative is to compare arrays of `juce::File` directly. That works for two entries, but five full scratch paths in a failure message are hard to read, and names with padded numbers cannot come from `getBackupFile`, which takes an int. Names are short, they show the padding, and every file of one project lies in the same folder, so nothing is lost by leaving the path out.

The tick test is the first concrete example. After the tick the folder holds backups 3, 5, 6 and 7, and the present check sees them in that ascending order because of the text sort. The new check on the same folder expects 7, 6, 5, 3. This also covers a list that mixes a backup just written by the program with files the test has placed there.

The test with backups 9, 10, 2 and 11 is the second example. Today it checks that a newer backup exists and that `getNewestBackup` gives number 10. With the list added, I expect 11, 10, 9, 2. A sort by text would put 9 first when descending, so this order cannot come from comparing the names as text.

That same list settles a point that is easy to misread. Backup 11 is older than the project, so it is neither offered nor discarded, yet the header speaks of the backup files that exist and not of the newer ones. It therefore has to lead the list. After the discard the list should hold 11 alone, while the folder still holds the lookalike files too. A project named `Missing` in the same folder should get an empty list, even though a backup of another project lies there.

For the tie I need several files with one number. The counter never produces them, because it writes each number in one spelling, but a file copied or renamed by hand can. The names with 5, 05 and 005 all read as the number 5, and I expect them to count as backups because padding does not change the value. Three spellings are better than two, since a wrong comparison has more ways to show itself.

One arrangement of times is not enough. If the plain name is also the latest, a sort that ignores time and happens to keep shorter names first would pass. So one row gives the plain 5 an age of 100 seconds and 005 an age of 300, and another row swaps them. The first expects 5, 05, 005 and the second expects 005, 05, 5. No fixed order by name can satisfy both rows.

A third row puts the tie across the age of the project, which is 1000 seconds. There 05 is 100 seconds old, 005 is 2500 and 5 is 3000. The list is 05, 005, 5 among the fives, the newest newer backup is 05, and the discard must leave 005 and 5 in that order. This shows that files sharing a number are judged one by one when they are thrown away, not as a group.

Each row also has a backup 6 that is 2000 seconds old and a backup 4 that is 10 seconds old. They keep the two sort criteria apart: 6 comes first although it is older than the project, and 4 comes last although it has the latest time of all. An order by time first would move both. Because 6 is older than the project, the newest newer backup has to come from the fives, which is where the tie counts.

The ages differ by at least 100 seconds wherever their order matters, apart from the 90 seconds between backup 4 and the latest of the fives, so a file system with coarse time stamps does no harm. Each row has its own project folder, so no row finds another's files. In the number loop I keep the size check and add the name beside it, and after the discard the list must be empty for every number, whether the file was found and deleted or never counted as a backup. The comment at the top of the file should mention the order too.

@@ -1,6 +1,6 @@
 // The auto-save driven tick by tick: numbered backups kept to the count, none for an untitled
 // or loading project, the settings and their defaults, and the backups found by their numbers
-// whatever the counter has reached.
+// whatever the counter has reached, and listed by number, those sharing a number by their time.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,6 +47,17 @@
         EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (secondsFromNow)));
     }
 
+    // The names of the backups that findBackups gives for the project, in the order it gives them.
+    // Nothing is sorted here, because that order is what the tests look at. Files that are not
+    // backups of the project do not appear, unlike in autoSaveBackupNames.
+    juce::StringArray autoSaveFoundNames (const juce::File& project)
+    {
+        juce::StringArray names;
+        for (const auto& f : AutoSave::findBackups (project))
+            names.add (f.getFileName());
+        return names;
+    }
+
     // Lists whatever lies in the backup folder, well-formed backup or not, so a test also sees
     // files that should have been left alone. The sort is by text and ignores case, which gives a
     // fixed order that findChildFiles does not promise.
@@ -88,6 +99,9 @@
     EXPECT_EQ (autoSaveBackupNames (file), juce::StringArray ({ "Gig_Backup_3.rack2", "Gig_Backup_5.rack2",
                                                                 "Gig_Backup_6.rack2", "Gig_Backup_7.rack2" }))
         << "an unchanged project is backed up too; only backup 4 goes";
+    // The same four as the search lists them: the one just written first, then downwards.
+    EXPECT_EQ (autoSaveFoundNames (file), juce::StringArray ({ "Gig_Backup_7.rack2", "Gig_Backup_6.rack2",
+                                                               "Gig_Backup_5.rack2", "Gig_Backup_3.rack2" }));
 
     juce::String error;
     const auto backup = StoredFileReader::readTree (AutoSave::getBackupFile (file, 7), error);
@@ -175,11 +189,15 @@
         // With no backup found, the answer is the project file itself, not an empty file.
         EXPECT_EQ (AutoSave::getNewestBackup (file), c.found ? backup : file) << c.number;
         EXPECT_EQ (AutoSave::findBackups (file).size(), c.found ? 1 : 0) << c.number;
+        // The one entry is the backup under the very name it has on disk.
+        EXPECT_EQ (autoSaveFoundNames (file).joinIntoString (" "), c.found ? backup.getFileName() : juce::String()) << c.number;
 
         AutoSave::discardNewerBackups (file);
         // The two values must differ: a backup that was found is gone after the discard, and one
         // that was not found still exists.
         EXPECT_NE (backup.existsAsFile(), c.found) << c.number;
+        // Either way nothing is listed any more: the file is gone or never counted as a backup.
+        EXPECT_TRUE (autoSaveFoundNames (file).isEmpty()) << c.number;
     }
 
     // The writer at its limit: the last two numbers it gives are found, newest first.
@@ -298,6 +316,53 @@
 }
 
 //==============================================================================
+TEST (AutoSave, BackupsAreListedByNumberAndThoseSharingANumberByTheirTime)
+{
+    // Padding does not change a number, so 5, 05 and 005 are three backups with one number, and
+    // among them the later time comes first. The rows give the three names different times, so no
+    // fixed order of the names fits them all.
+    struct Case { const char* folder; int time5, time05, time005; juce::StringArray found; const char* newest; juce::StringArray kept; };
+    const Case cases[] =
+    {
+        { "tiePlain", -100, -200, -300,
+          { "Gig_Backup_6.rack2", "Gig_Backup_5.rack2", "Gig_Backup_05.rack2", "Gig_Backup_005.rack2", "Gig_Backup_4.rack2" },
+          "Gig_Backup_5.rack2",
+          { "Gig_Backup_6.rack2" } },
+        { "tiePadded", -300, -200, -100,
+          { "Gig_Backup_6.rack2", "Gig_Backup_005.rack2", "Gig_Backup_05.rack2", "Gig_Backup_5.rack2", "Gig_Backup_4.rack2" },
+          "Gig_Backup_005.rack2",
+          { "Gig_Backup_6.rack2" } },
+        // Two of the three are older than the project, so the discard takes only the third.
+        { "tieSplit", -3000, -100, -2500,
+          { "Gig_Backup_6.rack2", "Gig_Backup_05.rack2", "Gig_Backup_005.rack2", "Gig_Backup_5.rack2", "Gig_Backup_4.rack2" },
+          "Gig_Backup_05.rack2",
+          { "Gig_Backup_6.rack2", "Gig_Backup_005.rack2", "Gig_Backup_5.rack2" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder);
+        const auto file = autoSaveProjectIn (c.folder);
+        const auto backups = AutoSave::getBackupFolder (file);
+        autoSaveTouch (file, -1000);
+
+        // The number counts before the time: 6 leads although it is older than the project, and 4
+        // comes last although it has the latest time.
+        autoSaveTouch (backups.getChildFile ("Gig_Backup_6.rack2"), -2000);
+        autoSaveTouch (backups.getChildFile ("Gig_Backup_4.rack2"), -10);
+        autoSaveTouch (backups.getChildFile ("Gig_Backup_5.rack2"), c.time5);
+        autoSaveTouch (backups.getChildFile ("Gig_Backup_05.rack2"), c.time05);
+        autoSaveTouch (backups.getChildFile ("Gig_Backup_005.rack2"), c.time005);
+
+        EXPECT_EQ (autoSaveFoundNames (file), c.found);
+        // 6 is too old to be offered, so the choice falls among the three that share a number.
+        EXPECT_EQ (AutoSave::getNewestBackup (file), backups.getChildFile (c.newest));
+
+        AutoSave::discardNewerBackups (file);
+        EXPECT_EQ (autoSaveFoundNames (file), c.kept);
+    }
+}
+
 TEST (AutoSave, TheNewestNewerBackupIsFoundByNumberWhateverTheCounterReached)
 {
     const auto file = autoSaveProjectIn ("find");
@@ -316,6 +381,10 @@
     autoSaveTouch (AutoSave::getBackupFolder (file).getChildFile ("Other_Backup_12.rack2"), -10);
     autoSaveTouch (AutoSave::getBackupFolder (file).getChildFile ("Gig_Backup_13.chain"), -10);
 
+    // The list holds every backup of the project, so 11 leads it although it is older than the
+    // project; the age only decides what is offered and discarded.
+    EXPECT_EQ (autoSaveFoundNames (file), juce::StringArray ({ "Gig_Backup_11.rack2", "Gig_Backup_10.rack2",
+                                                               "Gig_Backup_9.rack2", "Gig_Backup_2.rack2" }));
     EXPECT_TRUE (AutoSave::hasNewerBackup (file));
     EXPECT_EQ (AutoSave::getNewestBackup (file), AutoSave::getBackupFile (file, 10));
 
@@ -327,9 +396,12 @@
     // lookalikes stay because they are not this project's backups.
     EXPECT_EQ (autoSaveBackupNames (file), juce::StringArray ({ "Gig_Backup_11.rack2", "Gig_Backup_13.chain",
                                                                 "Gig_Backup_x.rack2", "Other_Backup_12.rack2" }));
-
-    // A project file that does not exist has no backups.
+    EXPECT_EQ (autoSaveFoundNames (file), juce::StringArray ({ "Gig_Backup_11.rack2" }));
+
+    // A project file that does not exist has no backups, and the backup 11 left in the folder it
+    // shares is not taken for one of its own.
     const auto missing = file.getSiblingFile ("Missing.rack2");
+    EXPECT_TRUE (autoSaveFoundNames (missing).isEmpty());
     EXPECT_FALSE (AutoSave::hasNewerBackup (missing));
     EXPECT_EQ (AutoSave::getNewestBackup (missing), missing);
 }
